UstawIkony hides its failures. If a configuration read raises an exception, the icon bar is not rebuilt, and nobody is told why. If the read of the active module breaks off halfway, the module number can also belong to one module and the registering-only flag to another.

A failed configuration read should still give a rebuilt bar, based on the values last read. Once the bar is ready, the user should see a warning with the reason, and the same goes for a bar that could not be finished. The silent abort stays silent. OknoIkon should keep passing a failed module read to its caller.

UstawIkony does two different jobs inside one try block. It first reads the active module and the four look settings from Konfig, and then it builds and lays out the buttons. The single handler catches std::exception without naming it, sets Ustawienie to DomyslneUstawienie and goes on. The reason held by the exception is lost, so the user sees a wrong or incomplete bar with no explanation.

The two jobs deserve different treatment. A failed read of, say, ButtonsDisableFrame only means that one setting is unknown, and the member still holds the value from the previous rebuild or its initial value. That is enough to build a usable bar. Today such a failure jumps over the whole building part, so a minor read error costs the user the entire rebuild. The readers behind these settings do raise on a failed read, so the case is a real one.

I therefore close the first try right after the configuration block and open a second one for the building. The handler of the first block records the error and lets the method continue. I do not give each setting its own handler: the four switches are independent, so a mix of new and earlier values does no harm, and one message about the configuration is enough.

CzytajModul needs a fix of its own, because continuing after a failure makes its state matter more. It assigns NrModulu, then BitModulu, and only then asks for AktywnyModulRodzaj. If that last call raises, the number and the bit already describe the new module while ModulEwidencji still describes the old one. I read all three into locals first and assign the members afterwards, so they change together or not at all.

Take a concrete case: the last rebuild was for module 3, the configuration now answers 6, and AktywnyModulRodzaj throws a std::runtime_error with the text "brak odczytu". Under the present lines NrModulu becomes 6, ModulEwidencji keeps its value from module 3, Ustawienie becomes "110000;", the building is skipped and no message appears. Under the new lines NrModulu stays 3 and the bar is built for module 3. The user then reads "Nie udało się odczytać konfiguracji paska ikon, obowiązują wartości odczytane ostatnio: brak odczytu".

The second handler keeps its present effect on Ustawienie and the buttons made so far, and it now records the failure together with the module number. For a std::runtime_error with the text "x" during the building for module 6, the message is "Pasek ikon modułu nr 6 nie został ułożony do końca: x", where today there is none. I also move the closing UlozKrawedz call behind the handler. Whatever edge buttons or system panel exist at that point are then put at the right edge after a failure too, and on the normal path the call still comes last before painting is switched on again.

The place of the warning matters. Uwaga opens a window that waits for an answer, so it must not run while the panel has its updates disabled or while the busy cursor is on. I collect the texts in a list declared outside the inner block and show them at the very end, after fAfterUstawIkony. The listener is then called exactly as before, without waiting for the user to close a message. If both steps fail, one warning carries both texts, joined with "^", which is probably the line break of the message markup and should be checked on screen.

Not every exception deserves a message. The framework has a silent abort, and Global::IsNotAbort tells it from the others, so the small helper that composes the texts returns early for it. Both handlers still do the rest of their work in that case. An exception whose what() is blank gives only the description of the step, without a dangling colon. I decode what() as UTF-8, which is probably how the program's exceptions carry their Polish texts.

I considered catching the error inside CzytajModul itself, but OknoIkon calls it too, and there a fallback would be wrong. The chooser edits the part of the setting that belongs to BitModulu, so opening it with an earlier module could overwrite that module's icons. A failed read has to go on to the caller of OknoIkon as it does now, and I state this in the comment above the method. The handler therefore belongs in UstawIkony, where showing the earlier module is only a matter of display.

A test can derive from TKonfig, because AktywnyModulRodzaj is virtual, and make it throw after a first successful rebuild. It should pin down that NrModulu, BitModulu and ModulEwidencji keep their former values, that the bar has its buttons, that fAfterUstawIkony has run, and that one warning contains the exception's text. A second case with the silent abort should expect no warning, and a third should expect OknoIkon to let the exception through. A rebuild without any failure should show no message.

@@ -116,6 +116,16 @@
     if (obraz.isNull() || obraz.width() >= ARozmiar || obraz.height() >= ARozmiar)
         return obraz;
     return obraz.scaled(ARozmiar, ARozmiar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds to ABledy the step that failed, with the reason the exception gives. The silent abort adds nothing, as it
+// is not meant to be reported.
+void DopiszBlad(QStringList& ABledy, const QString& AOpis, const std::exception& AWyjatek)
+{
+    if (!Global::IsNotAbort(AWyjatek))
+        return;
+    const QString powod = QString::fromUtf8(AWyjatek.what()).trimmed();
+    ABledy << (powod.isEmpty() ? AOpis : QStringLiteral("%1: %2").arg(AOpis, powod));
 }
 
 } // namespace
@@ -293,8 +303,11 @@
     FSystemPanel->show();
 }
 
+// Reading the configuration and building the bar fail separately: without the configuration the bar is still
+// built, from the values read last. What went wrong is shown at the very end.
 void TfIkonyMgn::UstawIkony()
 {
+    QStringList bledy;
     {
         // The inner block ends the busy cursor scope before the callback below runs.
         const Global::TKlepsydraScope klepsydra;
@@ -319,6 +332,14 @@
                 ButtonsDisableFrame = Konfig->ButtonsDisableFrame();
                 PokazIkoneSearchTree = Konfig->PokazIkoneSearchTree();
             }
+        } catch (const std::exception& e) {
+            // The settings not reached keep their former values, which are enough to build the bar.
+            DopiszBlad(bledy,
+                       QStringLiteral("Nie udało się odczytać konfiguracji paska ikon, obowiązują wartości "
+                                      "odczytane ostatnio"),
+                       e);
+        }
+        try {
             // The look is one switch per kind of button, for every button of the bar.
             PngSpeedButtonRD::ThemaDisabled = ButtonsDisableThema;
             PngSpeedButtonRD::PngNoHotFill = ButtonsDisableHot;
@@ -403,17 +424,23 @@
                 if (MaxSzer > SzerokoscEkranu - 6 && liczba > 0)
                     Zwez(liczba);
             }
-            UlozKrawedz();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The bar keeps the buttons made so far.
             Ustawienie = UstawienieIkon::DomyslneUstawienie;
+            DopiszBlad(bledy,
+                       QStringLiteral("Pasek ikon modułu nr %1 nie został ułożony do końca").arg(NrModulu), e);
         }
+        // Also after a failure, so that what was made for the right edge stands there.
+        UlozKrawedz();
         FPanel->setUpdatesEnabled(true);
     }
     // Called once painting is on again, also after a caught exception, so the listener may find a
     // partly filled bar.
     if (fAfterUstawIkony)
         fAfterUstawIkony();
+    // The message waits for the user, so it comes when the cursor, the painting and the listener are done.
+    if (!bledy.isEmpty())
+        Uwaga(bledy.join(QStringLiteral("^")));
 }
 
 // ALiczba must be above zero. Each slot gets an equal whole share: a screen of 1280 with 20
@@ -458,19 +485,24 @@
     }
 }
 
-// Without a configuration the module values read last stay in force.
+// Without a configuration the module values read last stay in force. They also stay when a read raises: the
+// members are set only after all the reads, so they always describe one and the same module.
 void TfIkonyMgn::CzytajModul()
 {
     if (Konfig == nullptr)
         return;
-    NrModulu = Konfig->AktywnyModul();
-    BitModulu = TKonfig::NrModToBt(NrModulu);
-    ModulEwidencji = Konfig->AktywnyModulRodzaj() == rpmModulEwidencji;
+    const int32_t nr = Konfig->AktywnyModul();
+    const int64_t bit = TKonfig::NrModToBt(nr);
+    const bool ewidencja = Konfig->AktywnyModulRodzaj() == rpmModulEwidencji;
+    NrModulu = nr;
+    BitModulu = bit;
+    ModulEwidencji = ewidencja;
 }
 
 // The module is read first so that the chooser edits the part of the setting for the module active
 // now. On OK the whole setting is replaced, the other modules' parts included; otherwise it stays
-// untouched. The caller has to run UstawIkony to see the change.
+// untouched. The caller has to run UstawIkony to see the change. A failed read of the module goes
+// on to the caller: with the module read last, the chooser could change another module's part.
 bool TfIkonyMgn::OknoIkon(const QString& ADefaulSelectItem)
 {
     CzytajModul();
